The discovery fuzzer sends one request per input, so no single input shows what happens when the access list goes away after a request has been answered. The service keeps that list in memory. A stale copy could only surface through two separate inputs, and the input that aborts would not reproduce the failure alone. Let an input ask, through unused bits of its switch byte, for an answered request to be sent again after ComputerACL.list has been removed or emptied, and treat any second reply as a failure. Document the new bits; existing bits keep their meaning.

LLVMFuzzerTestOneInput writes Login.ini and ComputerACL.list according to bits 2 and 3 of the switch byte, drains both sockets, sends the datagram once and calls handle_input once. It then checks any reply, including the rule that a reply requires bit 3 and an access list of at least two bytes. That describes a service whose files never change while it looks at a given requester.

The service itself does not work that way. Locate_Handler_T holds the access list in an agent_system::Data_File and a decoded Locate_Access_List, and refreshes them with one stat per request. The interesting failure is therefore a transition: the list named the requester, the file is gone, and the service still answers from its copy. The Bench object and its service live across inputs, so the present check can catch this, but only if one input loads a list and a later one carries an equally acceptable datagram without a list. Even then the fuzzer saves only the later input, and replaying it in a fresh process finds a service that has never loaded any list.

I want the whole transition inside one input. Bit 4 asks for a second round, and bit 5 chooses how the list is withdrawn: clear removes the file, set leaves it present but empty. These are two different states for Data_File, absent and readable with no bytes, so both are worth reaching. The expectation needs no new knowledge of the service, because the existing check already aborts on a reply when the list is not written or is shorter than two bytes.

The second round belongs after all the checks on the first reply. If the first request goes unanswered, the function returns at n < 0, and repeating it without a list would tell me little, since silence is expected both times. Running it only after a valid reply means that the same datagram, adapter and Login.ini were good enough a moment ago, so the access list is the one thing that differs. It also keeps the extra file write and round trip away from the many inputs that get no answer.

Sending is now needed twice, so I move the address setup, sendto, the wait on the service's handle and the handle_input call into a helper, Ask, which returns false when the datagram does not arrive. The first round keeps its behaviour: a datagram that does not arrive within 5000 ms passes the input over, and a failed sendto or a non-zero handle_input aborts. The second round follows the same rule, so a heavily loaded machine does not produce a false failure. The list's path also gets a local name, aclPath, because both rounds must touch the same file.

Take a switch byte of 0x19, which selects adapter 1, the access list and bit 4, with a datagram that the service answers. Today bit 4 has no effect: the reply is checked, the client socket is checked for a second reply, and the function returns 0. With the new behaviour, ComputerACL.list is then unlinked, the same datagram goes out again, and a readable client socket aborts. With 0x39, bit 5 is set as well, so WriteOrRemove truncates the file to zero bytes instead, and the same silence is required.

I considered asking for a third round with the list restored and a reply expected. That would assert that the service must answer, whereas the present checks only say when it must not, and the rate limits in the handler could make such a rule depend on the build. Requiring silence is the claim that the existing checks support.

Saved inputs that happen to have bit 4 set will now run the second round when their request is answered; bit 5 alone still changes nothing. Nothing has to be restored afterwards, because each input writes or removes both files before it sends. Two seed inputs would pin this down: an answered request under 0x19 and the same one under 0x39. Each should finish without aborting, and each should abort by itself if the service is made to ignore a change of the list.

@@ -5,6 +5,8 @@
 // Input: one byte of switches, then the datagram, Login.ini and ComputerACL.list, separated by
 // the two bytes FF FF. Switches: bits 0-1 the adapter (0 none, 1 wired on the requester's
 // subnet, 2 wireless on it, 3 wired elsewhere); bit 2 writes Login.ini, bit 3 the access list.
+// Bit 4 sends an answered datagram a second time, after the access list has been withdrawn: the
+// file is removed or, with bit 5, left empty. The second request must go unanswered.
 #include <cstdint>
 #include <filesystem>
 #include <cstdio>
@@ -147,6 +149,22 @@
     return piece;
 }
 
+// Sends the datagram to the service and has it handled; false when it did not arrive. Loopback
+// delivers at once; only a machine under heavy load can hold a datagram back. One that does not
+// arrive says nothing about the service, so the caller passes over the rest of the input.
+bool Ask(Bench& bench, std::string_view datagram) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(bench.port);
+    if (::sendto(bench.client, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+        ssize_t(datagram.size()))
+        std::abort();
+    if (!Readable(bench.service->get_handle(), 5000)) return false;
+    if (bench.service->handle_input(bench.service->get_handle()) != 0) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,23 +186,14 @@
     }
     ::mkdir(bench.folder.c_str(), 0755);
     WriteOrRemove(bench.folder + "/Login.ini", switches & 4, login);
-    WriteOrRemove(bench.folder + "/ComputerACL.list", switches & 8, acl);
+    const std::string aclPath = bench.folder + "/ComputerACL.list";
+    WriteOrRemove(aclPath, switches & 8, acl);
 
     // Nothing left over from an earlier input may be taken for this one's request or reply.
     Drain(bench.service->get_handle());
     Drain(bench.client);
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(bench.port);
-    if (::sendto(bench.client, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
-        ssize_t(datagram.size()))
-        std::abort();
-    // Loopback delivers at once; only a machine under heavy load can hold a datagram back. One that
-    // does not arrive says nothing about the service, so the input is passed over.
-    if (!Readable(bench.service->get_handle(), 5000)) return 0;
-    if (bench.service->handle_input(bench.service->get_handle()) != 0) std::abort();
+    if (!Ask(bench, datagram)) return 0;
 
     // Loopback delivers before send returns, so any reply is already queued.
     char reply[1024];
@@ -202,5 +211,13 @@
     if (datagram.size() > 512 || !(switches & 8) || acl.size() < 2) std::abort();
     if (std::strtoul(std::string(datagram).c_str(), nullptr, 10) != 0) std::abort();
     if (Readable(bench.client, 0)) std::abort();  // one request, one reply at most
+
+    // The service holds the access list in memory. Once the file is removed or emptied, that copy
+    // must not answer the request that was answered a moment ago.
+    if (switches & 16) {
+        WriteOrRemove(aclPath, switches & 32, std::string_view());
+        if (!Ask(bench, datagram)) return 0;
+        if (Readable(bench.client, 0)) std::abort();
+    }
     return 0;
 }
